The mixer tests say little about training. The clamp test trains toward bit 0 without looking at the weights, and the single-selection test stops at one prediction. Longer runs with several weight sets selected per bit, where errors in one step carry into the next, go unchecked. So do inputs written through `reserveInputs` and the count in `mixedInputCount`. Compressor and decompressor must agree on every weight, so please pin down exact training results for both bit values, predictions and weights over many bits for two to six selections, and the zero fill when a bit has fewer inputs than the last.

The clamp test drives the first layer far past the range of `logistic` and checks that the output is 4095. It then sets `state().bit = 0` and calls `m.train()`, but the next line already constructs the second mixer, `n`. The weights of `m` have just changed and nothing reads them. A wrong sign or a wrong error scale in that training step would pass this test unnoticed.

That matters because the arithmetic here is part of the compressed format. `Primitives.h` says that compressor and decompressor must compute the same value at every call. A mixer that trains slightly differently still gives plausible probabilities, so checking only that an output looks reasonable is not enough. I want exact weights after training and exact predictions afterwards.

The clamp test gives the simplest values to fix by hand. Every input is 32767, so the doubled input saturates at 32767, and the output 4095 with bit 0 gives the error 7 * (0 - 4095) = -28665. The product shifted right by 16 is -14333, and adding 1 and halving gives -7166. Each weight must therefore go from 32767 to 25601. The present lines perform this step and then ignore its result; the new check states it.

The second half of the same test has the opposite extreme. The weights start at -32768, the output is 0, and the test ends there. If I train toward bit 1, the error is 7 * 4096 = 28672, the shifted product is 14335, and the step is 7168. The weights must become -25600. Together the two cases cover both directions of training at the largest errors that these outputs allow.

The single-selection test is the natural place for an ordinary training step. Its inputs are 0, 100 and so on up to 700, with every weight at 4096. The dot product is 44800, which becomes 175 after the shift by 8, and `logistic(175)` is 2712. Today the test compares that one number and ends. I keep the comparison and store the expected value in `p`, because the training error depends on it.

Training that mixer toward bit 0 uses the error -7 * 2712 = -18984. For the input 700 the step is -203, so its weight falls from 4096 to 3893, while the weight for input 0 stays at 4096. I let `trainWeightsScalar` produce the eight expected values, since `MixerKernels.h` calls the scalar form the definition. I also check separately that the last weight has fallen, so that the direction is visible without working through the kernel.

The same test has exactly eight inputs, which makes it a useful boundary for the fill. No padding is needed, so both `inputCount()` and `mixedInputCount()` must be 8 after the mix. The test with a final mixer provides the contrast. There the models add three inputs and `inputCount()` is 8 after the fill, so `mixedInputCount()` must be 3. One added line records that the two counters mean different things.

Single steps do not show how errors carry from one bit to the next, so I also want a run of many bits. Literal expected values for hundreds of steps would be unreadable, and nobody could tell a deliberate change from a mistake. Instead I write a small `ReferenceMixer` in the test that recomputes both layers from `dotProductScalar`, `trainWeightsScalar`, `logistic` and `logit`. It follows the rules documented for the mixer: shift 5 for the first layer when there are several selections, and shift 8 for a single layer.

Comparing with a second `NeuralMixer` would be shorter, but both objects would share the same mistake. Calling `dotProduct` or `trainWeights` from the test would have a similar weakness, because those pointers select whichever kernel the CPU runs. With the scalar forms, the reference does not depend on that choice. On a machine with AVX2 the test should then also compare the vector kernels with their definition, through the mixer that uses them.

The number of selections deserves its own loop. `MixerKernels.h` has separate forms for four weight vectors at once, meant for the four sets that a bit selects in the main mixer. `mix` and `train` probably take that path when four sets are selected, and a different one for other counts. Running from two to six selections covers four itself as well as counts on both sides of it, so a leftover selection after a group of four is also exercised.

I leave a single selection out of that loop. The existing test is named `SingleSelectionMixerUsesSetZeroAndShift8`, which suggests that such a mixer reads set 0 whatever is selected. A reference that honoured the selection could then disagree for a reason unrelated to training. The single layer is still covered, because the single-selection test now trains it and because it serves as the final layer in every run of the loop.

The order of comparison within each bit needs care. The final mixer may be trained when `train` is called or at the start of the next `mix`. I set `state().bit` before `m.train()` and leave it alone until the next `mix` has returned, so either order gives the same prediction. The test compares the prediction and all first-layer weights after each mix. An error in the final layer's training shows up in later predictions, and the fixed seed makes a failure repeatable.

Each bit in the run gets between 1 and 24 inputs, so the padding boundary moves constantly. This also reaches a case that a fresh mixer hides: the input array starts zeroed, so on the first bit a missing fill would look correct. After a longer bit the unused positions hold old values, and a shorter bit must overwrite them. A second, smaller test shows this directly with five inputs followed by one.

That smaller test also covers `reserveInputs`, which models use to write many inputs at once. It adds 11, reserves three places for -100, -200 and -300, and then adds 44. The mixer must hold those five values in order, followed by three zeros, and `mixedInputCount()` must be 5. After `train()`, a bit with the single input 7 must leave zeros in positions 1 to 7. The existing expectations all stay, and the only extra includes are `<vector>` and the kernel header.

@@ -1,10 +1,13 @@
 // The neural mixer: construction, zero fill, weight-set selection, the two-layer
-// mix with its shifts, and training of the sets used for the previous bit.
+// mix with its shifts, training of the sets used for the previous bit, and runs
+// of many bits compared with a scalar reference.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "primitives/CodingState.h"
+#include "primitives/MixerKernels.h"
 #include "primitives/NeuralMixer.h"
 #include "primitives/Primitives.h"
 
@@ -20,6 +23,45 @@
 
  private:
   std::unique_ptr<CodingContext> ctx_;
+};
+
+// The mix and the training that NeuralMixer must reproduce, on the scalar kernels:
+// one probability per selected set and, for 2 to 8 selections, a final layer.
+class ReferenceMixer {
+ public:
+  ReferenceMixer(int32_t n, int32_t m, int32_t s, int32_t w)
+      : n_(n), shift_(s > 1 ? 5 : 8), weights_(size_t(n) * size_t(m), int16_t(w)) {
+    if (s > 1) final_ = std::make_unique<ReferenceMixer>(8, 1, 1, 32767);
+  }
+
+  int32_t mix(const std::vector<int16_t>& inputs, const std::vector<int32_t>& sets) {
+    inputs_ = inputs;
+    inputs_.resize((inputs.size() + 7) & ~size_t(7));  // zero fill
+    sets_ = sets;
+    outputs_.clear();
+    std::vector<int16_t> logits;
+    for (int32_t set : sets_) {
+      int32_t dot = dotProductScalar(inputs_.data(), row(set), int32_t(inputs_.size()));
+      outputs_.push_back(logistic(dot >> shift_));
+      logits.push_back(int16_t(logit(outputs_.back())));
+    }
+    return final_ ? final_->mix(logits, {0}) : outputs_[0];
+  }
+  void train(int32_t bit) {
+    for (size_t i = 0; i < sets_.size(); ++i)
+      trainWeightsScalar(inputs_.data(), row(sets_[i]), int32_t(inputs_.size()),
+                         7 * (4096 * bit - outputs_[i]));
+    if (final_) final_->train(bit);
+  }
+  int16_t weight(int32_t set, int32_t i) const { return weights_[size_t(set) * n_ + i]; }
+
+ private:
+  int16_t* row(int32_t set) { return &weights_[size_t(set) * n_]; }
+
+  int32_t n_, shift_;
+  std::vector<int16_t> weights_, inputs_;
+  std::vector<int32_t> sets_, outputs_;
+  std::unique_ptr<ReferenceMixer> final_;
 };
 
 TEST_F(Mixer, Construction) {
@@ -71,6 +113,7 @@
   // All weights 0: every first-layer dot product is 0 -> logistic(0) = 2047.
   int32_t p = m.mix();
   EXPECT_EQ(m.inputCount(), 8);  // zero fill to a multiple of 8
+  EXPECT_EQ(m.mixedInputCount(), 3);  // without the fill
   for (int i = 3; i < 8; ++i) EXPECT_EQ(m.input(i), 0);
   EXPECT_EQ(m.output(0), 2047);
   EXPECT_EQ(m.output(1), 2047);
@@ -133,7 +176,17 @@
     xs[i] = int16_t(100 * i);
     ws[i] = 4096;
   }
-  EXPECT_EQ(m.mix(), logistic(dotProductScalar(xs, ws, 8) >> 8));
+  const int32_t p = logistic(dotProductScalar(xs, ws, 8) >> 8);
+  EXPECT_EQ(m.mix(), p);
+  EXPECT_EQ(m.inputCount(), 8);  // already a multiple of 8: no fill
+  EXPECT_EQ(m.mixedInputCount(), 8);
+
+  // Training with bit 0: error 7 * (0 - p), so positive inputs lose weight.
+  state().bit = 0;
+  m.train();
+  trainWeightsScalar(xs, ws, 8, 7 * (0 - p));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.weight(0, i), ws[i]);
+  EXPECT_LT(m.weight(0, 7), 4096);
 }
 
 TEST_F(Mixer, FirstLayerSumsFarOutsideClampWithoutWrap) {
@@ -144,11 +197,17 @@
   EXPECT_EQ(m.output(0), 4095);
   state().bit = 0;
   m.train();
+  // Error 7 * (0 - 4095), input doubled and saturated to 32767: step -7166.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.weight(0, i), 32767 - 7166);
   NeuralMixer n(ctx(), 8, 1, 2, -32768);
   for (int i = 0; i < 8; ++i) n.add(32767);
   n.select(0, 1);
   n.mix();
   EXPECT_EQ(n.output(0), 0);
+  state().bit = 1;
+  n.train();
+  // Error 7 * (4096 - 0): step 7168.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(n.weight(0, i), -32768 + 7168);
 }
 
 TEST_F(Mixer, FirstTrainChangesNothing) {
@@ -158,3 +217,55 @@
   for (int set = 0; set < 3; ++set)
     for (int i = 0; i < 16; ++i) ASSERT_EQ(m.weight(set, i), 128);
 }
+
+TEST_F(Mixer, ReservedInputsAndFillAfterALongerBit) {
+  NeuralMixer m(ctx(), 16, 1, 2, 0);
+  m.add(11);
+  int16_t* reserved = m.reserveInputs(3);
+  for (int i = 0; i < 3; ++i) reserved[i] = int16_t(-100 * (i + 1));
+  m.add(44);
+  m.select(0, 1);
+  m.mix();
+  EXPECT_EQ(m.mixedInputCount(), 5);
+  const int16_t expected[8] = {11, -100, -200, -300, 44, 0, 0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(m.input(i), expected[i]);
+  m.train();
+  m.add(7);
+  m.select(0, 1);
+  m.mix();
+  EXPECT_EQ(m.mixedInputCount(), 1);
+  EXPECT_EQ(m.input(0), 7);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(m.input(i), 0);  // old inputs overwritten
+}
+
+TEST_F(Mixer, ManyBitsFollowTheReference) {
+  uint32_t seed = 1;
+  auto next = [&seed](uint32_t range) {
+    seed = seed * 1664525u + 1013904223u;
+    return int32_t((seed >> 16) % range);
+  };
+  for (int32_t s = 2; s <= 6; ++s) {
+    NeuralMixer m(ctx(), 24, 3 * s, s, 1024);
+    ReferenceMixer ref(24, 3 * s, s, 1024);
+    for (int step = 0; step < 200; ++step) {
+      std::vector<int16_t> inputs(size_t(1 + next(24)));
+      for (int16_t& x : inputs) {
+        x = int16_t(next(4095) - 2047);
+        m.add(x);
+      }
+      std::vector<int32_t> sets;
+      for (int32_t i = 0; i < s; ++i) {
+        const int32_t cx = next(3);
+        m.select(cx, 3);
+        sets.push_back(3 * i + cx);
+      }
+      ASSERT_EQ(m.mix(), ref.mix(inputs, sets)) << s << " selections, step " << step;
+      for (int set = 0; set < 3 * s; ++set)
+        for (int i = 0; i < 24; ++i) ASSERT_EQ(m.weight(set, i), ref.weight(set, i));
+      // The bit stays in place until the next mix, for the final mixer's training.
+      state().bit = next(2);
+      m.train();
+      ref.train(state().bit);
+    }
+  }
+}
